Two Windows tests clean up only when they run to their last line. If the carried-program handle test stops at a failed assertion, its exclusively opened file stays open, so the temporary folder cannot be removed properly. If the test about a program ending with its own exit stops early, the process it left holding the pipe is never released and lingers until it gives up by itself. Both tests should close the handles they opened and release that process however they end, so that one failure does not disturb later tests. What the tests check must stay the same.

Both tests hold raw `HANDLE` values and clean them up with plain statements at the end of the body. That works only when execution reaches those statements. A failed `ASSERT_*` returns from the test function at once, and `RunCarriedProgram` is documented to throw `std::runtime_error` when the program cannot be made or started. Either exit skips every `CloseHandle` at the bottom.

In the handle test, `file` is opened with a share mode of 0 inside `dir`, a `test::TempDir` that removes its folder at scope exit. If `CreateEventW` fails, `ASSERT_NE(event, nullptr)` returns while `file` is still open. The destructor of `dir` then tries to remove a folder containing a file that nobody else may open or delete, so the folder probably stays on disk. The handle is also inheritable, so it remains available to any later child process that is started to inherit everything. The same would follow from any other early exit before the two closing calls.

The second test has a worse case, because it leaves a process behind. The program started with `{"hold", name}` leaves a holder, which keeps the pipe until the named event is set. The test sets that event only after it has parsed the holder's process id. Suppose `result.error_output` is empty. `std::sscanf` returns `EOF`, which is not 1, so `ASSERT_EQ` returns before `SetEvent(release)`. The event stays unset, its handle leaks, and the holder waits until it gives up after its minute, as the comment beside the check says.

Under the new lines, the same empty output still fails the same assertion with the same message. Leaving the scope then runs the destructor of `release_holder`, which sets the event, and after it the destructor of `release`, which closes the handle. The holder is free to exit straight away. With a normal output such as `holder 4120`, `sscanf` returns 1 and the test goes on through the same checks in the same order as now.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_*` with nested conditions. The first is easy to forget when somebody adds a check, and neither covers an exception. A destructor covers a return and a throw alike, and the tests already rely on that for `TempDir`. So I add a small `ScopedHandle` that owns one handle and cannot be copied, since two owners would close the same handle twice.

`ScopedHandle` has to know both failure values. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `CreateEventW` and `OpenProcess` return null. The destructor skips both, so an object can be constructed straight from the call and asserted on afterwards through `get()`. This matters because `OpenProcess` may legitimately return null here: if the holder is already gone, `held_on` is false and the test reports that the call waited for it.

Closing the event handle is not a substitute for setting it, because a holder already waiting on its own handle to the event would not be woken. That is why there is a second guard, `EventSetAtExit`, which only calls `SetEvent`. I keep it separate from `ScopedHandle` because the event in the handle test needs no such signal. It is constructed after the null assertion, so it never receives a null event.

Declaration order does the remaining work, since C++ destroys locals in reverse order. `release_holder` comes after `release`, so the event is set while its handle is still open. In the handle test, `file` comes after `dir`, so the exclusive file is closed before the folder is removed. I note each order in a comment, because the declarations alone do not say that the cleanup depends on it.

The explicit `SetEvent` after `held_on` has to stay. The test first checks that the holder is still running, then releases it, and then waits up to 60000 milliseconds for it to end. If only the guard set the event, that wait would run before the release. On the normal path the event is therefore set twice, which is harmless: it is created as a manual-reset event, and setting one that is already set changes nothing. The guard does not wait for the holder, because on the early exit its process id may not be known.

No new test case is needed, since what changes is how these tests behave when they fail. What must hold is that the existing expectations remain: the child's exit code 2, `held_on` being true, and `WAIT_OBJECT_0` for the holder. To check the failure path by hand, I can temporarily make the `sscanf` assertion fail and confirm that the holder disappears promptly. In the same way, a forced failure after `file` is opened should leave no temporary folder behind.

@@ -29,6 +29,36 @@
   std::u16string wide = ToUtf16(s);
   return std::wstring(wide.begin(), wide.end());
 }
+
+// Closes a handle at scope exit, however the test ends: a failed ASSERT returns from it, and a
+// carried program that cannot be started throws.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with null.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets an event at scope exit, so that a process waiting for it is not left behind by a test
+// that ends early. The handle stays its owner's.
+class EventSetAtExit {
+ public:
+  explicit EventSetAtExit(HANDLE event) : event_(event) {}
+  ~EventSetAtExit() { SetEvent(event_); }
+  EventSetAtExit(const EventSetAtExit&) = delete;
+  EventSetAtExit& operator=(const EventSetAtExit&) = delete;
+
+ private:
+  HANDLE event_;
+};
 
 struct Entry {
   std::wstring sid;
@@ -174,13 +204,15 @@
   ASSERT_FALSE(image.empty());
   test::TempDir dir;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE file = CreateFileW(Wide(dir.path() + "\\host-file").c_str(), GENERIC_READ | GENERIC_WRITE,
-                            0, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE event = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_NE(event, nullptr);
+  // Declared after `dir`: the file is closed before its folder is removed.
+  ScopedHandle file(CreateFileW(Wide(dir.path() + "\\host-file").c_str(),
+                                GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle event(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(event.get(), nullptr);
   std::vector<std::string> values;
-  for (HANDLE h : {file, event}) {
+  for (HANDLE h : {file.get(), event.get()}) {
     char text[32];
     std::snprintf(text, sizeof text, "%llx",
                   static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(h)));
@@ -203,8 +235,6 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   EXPECT_EQ(code, 2u);
-  CloseHandle(event);
-  CloseHandle(file);
 }
 
 // The call ends with the program's own exit, not with the end of its output: what the program
@@ -215,8 +245,10 @@
   ASSERT_FALSE(image.empty());
   std::string name = "Local\\velquora-test-release-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(GetTickCount64());
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, Wide(name).c_str());
-  ASSERT_NE(release, nullptr);
+  ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, Wide(name).c_str()));
+  ASSERT_NE(release.get(), nullptr);
+  // Declared after `release`: the event is set before its handle is closed.
+  EventSetAtExit release_holder(release.get());
 
   platform::ProcessResult result =
       platform::RunCarriedProgram("output-probe", image, {"hold", name});
@@ -224,17 +256,15 @@
   unsigned long holder_pid = 0;
   ASSERT_EQ(std::sscanf(result.error_output.c_str(), "holder %lu\n", &holder_pid), 1)
       << result.error_output;
-  HANDLE holder = OpenProcess(SYNCHRONIZE, FALSE, holder_pid);
+  ScopedHandle holder(OpenProcess(SYNCHRONIZE, FALSE, holder_pid));
   // Released only now: had the call waited for the pipe's end, the holder would have given up
   // (after its minute) and be gone.
-  bool held_on = holder && WaitForSingleObject(holder, 0) == WAIT_TIMEOUT;
-  SetEvent(release);
+  bool held_on = holder.get() && WaitForSingleObject(holder.get(), 0) == WAIT_TIMEOUT;
+  SetEvent(release.get());
   EXPECT_TRUE(held_on) << "the call waited for what the program started";
-  if (holder) {
-    EXPECT_EQ(WaitForSingleObject(holder, 60000), WAIT_OBJECT_0);
-    CloseHandle(holder);
-  }
-  CloseHandle(release);
+  if (holder.get()) {
+    EXPECT_EQ(WaitForSingleObject(holder.get(), 60000), WAIT_OBJECT_0);
+  }
 }
 
 // A program that writes without end cannot grow the host: its last 64 KB are kept, where a
